The favourites test runs saving, applying, reordering, renaming and removing as one long function on a single launch, so the first failed check hides whatever comes after it. It also stops short of what a user relies on: no sidebar row is clicked once the favourites sheet has changed the list, and the program is never started again to see whether a saved favourite still works. We want the stages reported as separate cases that do not depend on one another's leftovers, with those two gaps covered and the existing checks kept.

At present `aFavoriteLives` is the only case of this class. It builds a `VirtualDesktop`, a `TestHome` and a `RunningProgram`, saves two searches, applies them from the sidebar, works through the favourites sheet and finally ends the program with SIGTERM. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first check that fails there ends the whole story.

Suppose that a click on row 1 shows the wrong list. Under the present lines `QCOMPARE(list(), violets)` fails right after the first two clicks, and the sheet, the deletion and the exit status are not examined at all. The report names one failed function, `aFavoriteLives`, which says little about what still works. With separate cases the same fault fails `aClickAppliesAFavorite`, while `theSheetRemoves` still runs up to its own first wrong result.

The second weakness is what happens after the sheet. The present code moves rouge below violet, renames it to "chauds" and deletes it, and it checks the names in the preference each time. After the sheet is closed it compares the list once with `violets` and then quits. A sidebar that kept its old rows, or a rename that lost the filter behind the name, would pass.

The third weakness is the end. After SIGTERM the test reads the saved names, which proves that the preference was written. It does not prove that a new launch reads it back into the sidebar, and that is the reason for keeping it at all.

I give each case its own desktop, home and program through `init` and `cleanup`, which Qt Test calls around every test function. One shared launch with several slots would be faster, but then a case would inherit the open sheet or the half-typed search of the one that failed before it. The price is one launch per case, and two for the restart, which I accept for a test whose value lies in telling the stages apart.

The order of teardown matters. `RunningProgram` holds a reference to the `VirtualDesktop`, so `cleanup` resets the program first, then the home, then the desktop. `init` calls `cleanup` before it builds anything, so that a setup that broke off halfway cannot leave an old program behind while its desktop is replaced.

Launching moves into `start`, because the restart case needs it a second time with the same `m_home`. It refreshes `m_window` and takes the picture of the unfiltered list, which becomes the member `m_everything`. The window may stand elsewhere on the second launch, so a stale rectangle would make clicks and pictures wrong.

Every case needs the two favourites, so `saveBoth` does the saving with the checks that exist today. I could write the preference directly with `TestHome::setPreferences` and skip the keyboard. That would tie this test to the stored form of a filter, which would still have to be checked, and it would no longer show that the program itself can produce what it later reads. The drawback is that broken saving fails all cases, but `aSearchIsSaved` fails along with them and names the cause.

Helpers that contain `QVERIFY` only return from themselves, so a caller would carry on after a failure. After `saveBoth`, `moveAndRename` and a second `start`, the callers therefore ask `QTest::currentTestFailed()` and stop. Returning a bool from those helpers would also work, but the report would then point at the call and not at the check that went wrong.

While the checks move I sharpen one of them. Today `reds` is compared with the full list, but `violets` is not, so a violet search that filtered nothing would go unnoticed. `saveBoth` now requires `m_violets != m_everything`, and it also requires that the list still shows violet after saving. I do not demand that the red and violet pictures differ, because the present checks do not establish that the two searches must give different pictures.

For the sheet I keep the exact key sequence: Control+Down, then F2 on the row that has just moved, then the new name. `moveAndRename` holds it, and two cases build on it. After it the names are violet and chauds, in that order. `theSheetMovesAndRenames` closes the sheet and clicks row 1, which must show `m_reds`, then row 0, which must show `m_violets`. Under the present lines the same state is followed by the deletion, with no click in between.

`theSheetRemoves` keeps the question, the Tab and Enter, the remaining name, the exit status and the final look at the preference. Its new part needs care: after the sheet closes the list already shows violet, so clicking violet at once would prove nothing. The case therefore clears the search first and compares with `m_everything`, and only then clicks row 0 and expects `m_violets`. Because the violet picture is known to differ from the full list, a dead row would fail there.

The restart case follows the same idea. It clears the search before SIGTERM, so the next launch begins with an empty search whether or not the program remembers the last one. After `start` it compares the saved names with those from before the end. It then types "rouge" again, takes a new `m_reds`, clears the search and clicks row 0. I take the picture anew because comparing pictures across two launches would also test things that have nothing to do with favourites. Applying one favourite is enough here, since the names already cover both.

Clearing the search now happens in several cases, so `clearSearch` presses Control+F and Escape and returns whether the screen came to rest. The picture comparison stays at each call as a `QCOMPARE`. The opening comment has to change too, since it says that the program is launched once. What this test should pin down in the end is that the sidebar, and not only the preference, follows every change the user makes.

@@ -1,7 +1,8 @@
 /*
- * Launches the program once on a virtual desktop and checks favourites end to end. Filters typed
- * into the search are saved by keyboard and applied by clicking sidebar rows, then reordered,
- * renamed and deleted in the favourites sheet. Results are checked two ways: savedNames parses the
+ * Launches the program anew for each case, on a virtual desktop of its own, and checks favourites
+ * end to end. Filters typed into the search are saved by keyboard and applied by clicking sidebar
+ * rows, reordered, renamed and deleted in the favourites sheet, and looked for again after a
+ * restart. Results are checked two ways: savedNames parses the
  * filterFavorites preference as JSON, and list captures a picture of the list area, which is
  * compared for equality with earlier captures. Every step waits for the screen to rest, since
  * clicks and pictures taken while it still moves would be wrong.
@@ -35,13 +36,20 @@
 } // namespace
 
 /// Filters, saves, applies, renames, reorders and removes favourites in the real program, with the
-/// mouse and the keyboard, and looks at the preference file.
+/// mouse and the keyboard, restarts it, and looks at the preference file.
 class FavoritesTest final : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void aFavoriteLives();
+    void init();
+    void cleanup();
+    void aSearchIsSaved();
+    void aClickAppliesAFavorite();
+    void aClickLeavesAnotherScreen();
+    void aRestartKeepsFavorites();
+    void theSheetMovesAndRenames();
+    void theSheetRemoves();
 
 private:
     bool waitForSheet(const QString& title) const;
@@ -51,6 +59,15 @@
     QStringList savedNames() const;
     /// Saves what is searched for through the star, under the name that is suggested.
     void saveByKeyboard() const;
+    /// Launches the program for the user of m_home and takes the picture of its whole list.
+    void start();
+    /// Empties the search and leaves the keyboard in it; false when the screen does not rest.
+    bool clearSearch() const;
+    // The next two check as they go: callers ask QTest::currentTestFailed() afterwards.
+    /// Saves the searches for rouge and violet, in this order; violet stays searched for.
+    void saveBoth();
+    /// Saves both, then moves rouge below violet and calls it chauds; the sheet stays open.
+    void moveAndRename();
     void clickSidebar(int row) const;
     QImage list() const;
 
@@ -58,6 +75,10 @@
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<RunningProgram> m_program;
     QRect m_window;
+    // Pictures of the list in the running program: unfiltered, and for each of the two searches.
+    QImage m_everything;
+    QImage m_reds;
+    QImage m_violets;
 };
 
 void FavoritesTest::initTestCase()
@@ -128,57 +149,133 @@
     return m_desktop->screen().picture(list);
 }
 
-void FavoritesTest::aFavoriteLives()
-{
+void FavoritesTest::cleanup()
+{
+    // The program refers to the desktop, so it goes first.
+    m_program.reset();
+    m_home.reset();
+    m_desktop.reset();
+}
+
+void FavoritesTest::init()
+{
+    // Nothing may be left of a case whose start broke off.
+    cleanup();
     m_desktop = std::make_unique<VirtualDesktop>();
     QVERIFY(m_desktop->startWindowManager());
     m_home = std::make_unique<TestHome>();
+    start();
+}
+
+void FavoritesTest::start()
+{
     m_program = std::make_unique<RunningProgram>(*m_home, *m_desktop);
     const auto window = m_program->waitForWindow();
     QVERIFY(window.has_value());
     m_window = window->area;
-    Screen& screen = m_desktop->screen();
     QVERIFY(rest());
     // The unfiltered list, compared later to prove that a search was cleared.
-    const QImage everything = list();
-
-    // Filtered and saved, twice.
+    m_everything = list();
+}
+
+bool FavoritesTest::clearSearch() const
+{
+    Screen& screen = m_desktop->screen();
+    screen.pressKey('f', {Key::control});
+    screen.pressKey(Key::escape);
+    return rest();
+}
+
+void FavoritesTest::saveBoth()
+{
+    Screen& screen = m_desktop->screen();
     screen.pressKey('f', {Key::control});
     screen.type("rouge");
     QVERIFY(rest());
-    const QImage reds = list();
-    QVERIFY(reds != everything);
+    m_reds = list();
+    QVERIFY(m_reds != m_everything);
     saveByKeyboard();
     QVERIFY(waitForNames({u"« rouge »"_s}));
-    // Returning to the search field and pressing Escape clears the search, so the full list must
-    // come back.
-    screen.pressKey('f', {Key::control});
-    screen.pressKey(Key::escape);
-    QVERIFY(rest());
-    QCOMPARE(list(), everything);
+    // Once the search is cleared, the full list must come back.
+    QVERIFY(clearSearch());
+    QCOMPARE(list(), m_everything);
     screen.type("violet");
     QVERIFY(rest());
-    const QImage violets = list();
+    m_violets = list();
+    QVERIFY(m_violets != m_everything);
     saveByKeyboard();
     QVERIFY(waitForNames({u"« rouge »"_s, u"« violet »"_s}));
 
-    // Applied with the mouse.
-    clickSidebar(0);
-    QCOMPARE(list(), reds);
+    // Saving leaves the filtered list as it is.
+    QCOMPARE(list(), m_violets);
+}
+
+void FavoritesTest::aSearchIsSaved()
+{
+    // The checks stand in saveBoth, because the other cases start from its result.
+    saveBoth();
+}
+
+void FavoritesTest::aClickAppliesAFavorite()
+{
+    saveBoth();
+    if (QTest::currentTestFailed())
+        return;
+    clickSidebar(0);
+    QCOMPARE(list(), m_reds);
     clickSidebar(1);
-    QCOMPARE(list(), violets);
-
-    // Applied while another screen is shown.
+    QCOMPARE(list(), m_violets);
+}
+
+void FavoritesTest::aClickLeavesAnotherScreen()
+{
+    saveBoth();
+    if (QTest::currentTestFailed())
+        return;
     clickSidebar(4); // "Types de filament"
     // After switching to another screen the list area differs, and clicking a favourite must bring
     // back its filtered stock.
-    QVERIFY(list() != violets);
-    clickSidebar(0);
-    QCOMPARE(list(), reds);
+    QVERIFY(list() != m_violets);
+    clickSidebar(0);
+    QCOMPARE(list(), m_reds);
     clickSidebar(1);
-    QCOMPARE(list(), violets);
-
-    // Reordered, renamed and removed in the sheet.
+    QCOMPARE(list(), m_violets);
+}
+
+void FavoritesTest::aRestartKeepsFavorites()
+{
+    saveBoth();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList saved = savedNames();
+    // Cleared before the end, so that the next launch begins with an empty search too.
+    QVERIFY(clearSearch());
+    QCOMPARE(list(), m_everything);
+    QCOMPARE(m_program->endWith(SIGTERM), 0);
+    start();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(savedNames(), saved);
+
+    // Searched for again, since pictures are compared within one launch only.
+    Screen& screen = m_desktop->screen();
+    screen.pressKey('f', {Key::control});
+    screen.type("rouge");
+    QVERIFY(rest());
+    m_reds = list();
+    QVERIFY(m_reds != m_everything);
+    QVERIFY(clearSearch());
+    QCOMPARE(list(), m_everything);
+    clickSidebar(0);
+    QCOMPARE(list(), m_reds);
+}
+
+void FavoritesTest::moveAndRename()
+{
+    saveBoth();
+    if (QTest::currentTestFailed())
+        return;
+    Screen& screen = m_desktop->screen();
     clickSidebar(2);
     QVERIFY(waitForSheet(u"Filtres favoris"_s));
     // Control+Down moves the selected favourite, rouge, below violet.
@@ -189,6 +286,28 @@
     screen.type("chauds");
     screen.pressKey(Key::enter);
     QVERIFY(waitForNames({u"« violet »"_s, u"chauds"_s}));
+}
+
+void FavoritesTest::theSheetMovesAndRenames()
+{
+    moveAndRename();
+    if (QTest::currentTestFailed())
+        return;
+    m_desktop->screen().pressKey(Key::escape);
+    QVERIFY(rest());
+    // The sidebar follows the new order, and the renamed favourite keeps its filter.
+    clickSidebar(1);
+    QCOMPARE(list(), m_reds);
+    clickSidebar(0);
+    QCOMPARE(list(), m_violets);
+}
+
+void FavoritesTest::theSheetRemoves()
+{
+    moveAndRename();
+    if (QTest::currentTestFailed())
+        return;
+    Screen& screen = m_desktop->screen();
     screen.pressKey(Key::del);
     QVERIFY(waitForSheet(u"Supprimer le favori « chauds » ?"_s));
     // Tab moves to another button of the question before Enter, and the names checked next show
@@ -198,7 +317,13 @@
     QVERIFY(waitForNames({u"« violet »"_s}));
     screen.pressKey(Key::escape);
     QVERIFY(rest());
-    QCOMPARE(list(), violets);
+    QCOMPARE(list(), m_violets);
+    // The favourite that is left still works. The search is cleared first, because the list shows
+    // violet already.
+    QVERIFY(clearSearch());
+    QCOMPARE(list(), m_everything);
+    clickSidebar(0);
+    QCOMPARE(list(), m_violets);
 
     // SIGTERM must end the program with status 0, and the preference must still hold only violet
     // after the program has quit.
